The layout tests check how the client area is divided among the parts. However, they do not directly check where the layout arithmetic places individual columns, rows and top heading rows. A wrong leading edge would only show up indirectly, through a hit test or a cell rectangle. Please add direct checks of column and row positions for a plain sheet, a sheet scrolled away from its first column and row, and a sheet with locked columns and rows, with one column of a different width. The attached control should also be checked when scrolled beside a locked column, with locked rows, and with two top heading rows.

UGLayout.h declares two kinds of arithmetic. UGComputePartLayout divides the client area among the parts. UGColumnLeft, UGRowTop and UGTopHeadingRowTop say where a column, a row or a top heading row begins. The bare-sheet checks here, such as the one that expects the horizontal bar at (360, 284, 400, 300), cover the first kind. The places I am working in observe the second kind only through the control: GetCellRect must answer (150, 0, 225, 20), m_lockRowHeight must be 40, and the heading heights must scale to 40 and 60.

That is a weak way to find a positioning mistake. If the sum of column widths is wrong, the failure appears in a cell rectangle, after the control has also handled locking, scrolling and its own state. The heading case is weaker still, because the nearby checks read the two heights and the top of the cell area. They would not notice two heading rows drawn in the wrong order inside the heading.

I start with a bare-sheet test, because the position functions take a const CUGGridInfo and need no window. make_sheet already builds such a sheet, and the test can set m_leftCol, m_topRow and the lock fields directly. Going only through the attached control would be the alternative, but a failure there leaves open whether the control's state or the arithmetic is at fault. I still want a few checks on the control, because they show that the fields it maintains lead to the same positions.

The choice of widths matters. With every column at 75, column 2 begins at 150 whether the code sums the widths or multiplies one width by the index. I therefore narrow column 1 to 30, so that column 2 must begin at 75 + 30 = 105 and a multiplication would be caught. Rows share one height of 20 through the uniform flag, so row 3 begins at 60.

Next the same sheet is scrolled to left column 5 and top row 10. Column 5 must then begin at 0, column 7 at 150 and row 12 at 40. Column 4 and row 9 lie before the view, and the header promises only that such a position is negative. I check the sign there and not an exact value, because an exact number would fix more than the interface states.

Locking comes last on the bare sheet. Two locked columns take 75 + 30 = 105 and one locked row takes 20. I set both the counts and the locked sizes, so the sheet is consistent whichever of them the functions read. Column 1 is locked and stays at 75 despite the scrolling, column 5 moves from 0 to 105, and row 10 moves from 0 to 20. I do not check a scrolled-out column while columns are locked: by plain subtraction column 4 would begin at 30, which does not fit the header's wording about negative positions, so an expectation there would be a guess.

On the control, the rectangle of column 6 is already fixed at 150 to 225 beside one locked column. I compare UGColumnLeft and UGRowTop with that rectangle, and add that column 0 stays at 0 and column 5 begins at 75. GetCellRect probably uses the same functions, so the comparison alone could agree on a wrong answer, but the literal rectangle in the line above prevents that. After two rows are locked, row 1 must begin at 20, and row 2, which is now the top scrolling row, at 40.

For the headings, the header says that row -1 is next to the cells. With heights 40 and 60, row -2 fills the top 60 pixels, so it begins at 0 and row -1 begins at 60. A top-down reading of the array would give 0 for row -1 and 40 for row -2, so these two numbers settle the order. I place the checks directly after the scaled heights, while the two heights still add up to the total of 100. The existing expectations stay as they are, and UGLayout.h is already included.

@@ -108,6 +108,41 @@
     EXPECT_EQ(rect_of(cut.hScroll), CRect(360, 284, 400, 300));
 }
 
+// Where columns and rows begin in the cell area, asked of a bare sheet: plain, then scrolled, then
+// scrolled with locked columns and a locked row.
+TEST(CellEdges, columns_and_rows_start_after_the_locked_and_the_visible_ones_before_them)
+{
+    CUGGridInfo sheet;
+    make_sheet(sheet, 20, 100);
+    // One narrow column tells a sum of widths from a multiple of 75.
+    sheet.m_colInfo[1].width = 30;
+    EXPECT_EQ(UGColumnWidth(sheet, 1), 30);
+    EXPECT_EQ(UGRowHeight(sheet, 3), 20);
+    EXPECT_EQ(UGColumnLeft(sheet, 0), 0);
+    EXPECT_EQ(UGColumnLeft(sheet, 2), 105);
+    EXPECT_EQ(UGRowTop(sheet, 3), 60);
+
+    // The left column and the top row begin at 0, and the ones before them lie outside the view.
+    sheet.m_leftCol = 5;
+    sheet.m_topRow = 10;
+    EXPECT_EQ(UGColumnLeft(sheet, 5), 0);
+    EXPECT_EQ(UGColumnLeft(sheet, 7), 150);
+    EXPECT_EQ(UGRowTop(sheet, 12), 40);
+    EXPECT_LT(UGColumnLeft(sheet, 4), 0) << "column 4 is scrolled out to the left";
+    EXPECT_LT(UGRowTop(sheet, 9), 0) << "row 9 is scrolled out above";
+
+    // Locked columns 0 and 1 take 75 + 30 = 105 and locked row 0 takes 20. They stay in place, and
+    // the scrolling ones begin after them.
+    sheet.m_numLockCols = 2;
+    sheet.m_lockColWidth = 105;
+    sheet.m_numLockRows = 1;
+    sheet.m_lockRowHeight = 20;
+    EXPECT_EQ(UGColumnLeft(sheet, 1), 75);
+    EXPECT_EQ(UGColumnLeft(sheet, 5), 105);
+    EXPECT_EQ(UGRowTop(sheet, 0), 0);
+    EXPECT_EQ(UGRowTop(sheet, 10), 20);
+}
+
 // The part windows end up at the rectangles of the bare-sheet test with the same shape. The
 // sheet's bar sizes stay at 16 even though neither bar is shown.
 TEST_F(grid_control, layout_moves_every_part_and_keeps_the_configured_bar_sizes)
@@ -196,6 +231,11 @@
     // Column 5 fills 75 to 150 beside the locked column, so column 6 comes at 150 to 225.
     ASSERT_EQ(grid.GetCellRect(&at_col, &at_row, &cell), 0);
     EXPECT_EQ(CRect(cell.left, cell.top, cell.right, cell.bottom), CRect(150, 0, 225, 20));
+    // The layout arithmetic gives the same edges for the control's sheet.
+    EXPECT_EQ(UGColumnLeft(sheet(), 0), 0);
+    EXPECT_EQ(UGColumnLeft(sheet(), 5), 75);
+    EXPECT_EQ(UGColumnLeft(sheet(), 6), cell.left);
+    EXPECT_EQ(UGRowTop(sheet(), 0), cell.top);
 }
 
 TEST_F(grid_control, points_beyond_the_last_column_or_row_hit_no_cell)
@@ -258,6 +298,9 @@
     EXPECT_EQ(grid.SetTopHeadingHeight(100), 0);
     EXPECT_EQ(sheet().m_topHdgHeights[0], 40);
     EXPECT_EQ(sheet().m_topHdgHeights[1], 60);
+    // Row -1 is next to the cells, so row -2 fills the top 60 pixels and row -1 begins below it.
+    EXPECT_EQ(UGTopHeadingRowTop(sheet(), -2), 0);
+    EXPECT_EQ(UGTopHeadingRowTop(sheet(), -1), 60);
     EXPECT_EQ(grid.GetDlgItem(UG_GRID)->window_rect_in_parent().top, 100);
 
     // Heading rows are addressed by negative index: -1 is the first and -2 the second, so -3 does
@@ -286,6 +329,8 @@
     EXPECT_EQ(grid.SetLockedRows(2), 0);
     EXPECT_EQ(sheet().m_lockRowHeight, 40);
     EXPECT_EQ(sheet().m_topRow, 2);
+    EXPECT_EQ(UGRowTop(sheet(), 1), 20);
+    EXPECT_EQ(UGRowTop(sheet(), 2), 40) << "the top scrolling row begins below the locked rows";
     EXPECT_EQ(grid.SetLockedRows(2), 0);
 
     grid.SetColumnWidthAt(0, 30);
